The unit tests for the runtime support helpers leave parts of the documented contract unpinned. Nothing checks which node a walk takes from an object!, error!, port! or series value, a drop of fewer entries than the pointer stack holds, a reset, or a node pushed twice. The lit-path! and get-path! cycle markers, the limit after a form marker, text budgets that run below zero, and percent! and time! conversion to integers are also unchecked. Please cover these cases, because form, mold and cycle detection rely on them and a regression would currently pass unnoticed.

The support header promises more than these tests hold it to. Several of its statements are precise enough to test directly, yet nothing here exercises them: which payload word identifies a value in a recursive walk, what a partial drop leaves behind, and how the limit moves when a marker is written for form. I want to turn those statements into checks, without touching the runtime and without loosening any check that already exists.

The biggest gap is `walk_node`, which is declared in the header but never called directly in these tests. It answers the context of an object!, error! or port! value, and the series node for other values. These live in different payload words: a context is in the first word, while a series has its head index in the first word and its node in the second. If the function read the wrong word for one type, cycle detection would compare the wrong number, and it would either miss a real cycle or report one that does not exist.

A cell whose other words are zero would be a weak test, because a wrong read would only show up as 0. I therefore put a plausible wrong answer in the other word. An object-like cell gets the raw words 42, 7, 0, so 42 is the context and 7 is the class id. A series cell gets `set_series(7, 42)`, so 7 is the head index and 42 is the node. The expected answer is 42 in both loops, and a mixed-up read gives 7, which is easy to recognise in a failure message.

I considered adding error! and port! to the table of cycle markers instead, since that table already pairs a type with its marker. The header gives "make object! [...]" as the marker for objects, but it does not spell out whether error! and port! mold with that same text. It does name all three types for `walk_node`, so the node is the part I can pin with confidence. The marker table should only hold types whose marker the header states clearly.

The lit-path! and get-path! types do meet that standard, because the header says the paths share the "..." marker. At present the table lists only `TYPE_PATH` and `TYPE_SET_PATH` from that family. If the guard decided by listing types one by one and left out `TYPE_LIT_PATH`, the present table would not notice. Two more rows close that gap, and the loop body needs no change for them, since it gives every type other than object! its node in the same way.

The same loop has a second hole. After the call with the last argument false, the text is compared with "..." but the limit is not looked at again. Take the block! row: the limit starts at 100, the mold marker "[...]" brings it to 95, and the form marker should bring it to 92. With the present lines, a guard that wrote "..." and forgot to deduct its length would leave 95 and still pass. The new expectation subtracts both the length of the mold marker and 3, so that mistake fails for each row.

For the pointer stack I add two tests that use the existing fixture. The first pushes 1 to 5 and drops 0, which must leave the depth at 5. It then drops 2, which must leave 3 entries, with node 3 still found and nodes 4 and 5 gone. Checking membership as well as depth matters, because a drop that took entries from the wrong end would still report a depth of 3. A `reset` after that has to empty the stack while it still holds entries, as opposed to finding it already empty.

The second stack test pushes node 7 twice. The stack is described as a record of the series a walk is currently inside, so each pop should undo exactly one push. After one pop, node 7 must still be found, and only the second pop makes it disappear. A version that ignored the repeated push, or removed every copy on a pop, would break the nesting of guards, and the depth check of 2 together with the membership checks would catch either one.

Text budgets are the next area. The present `mold_indent` checks use a limit of 50, which is never used up, so they do not show what happens when the budget is too small. The header says the function appends its blanks and answers the limit less four per level, with no clipping. Level 1 with a limit of 3 should therefore write four spaces and answer -1. I also compare the text again after the level 0 call, since the returned 50 alone does not prove that nothing was written.

`put_ascii` follows the same rule, so it gets a small test beside the indentation one. Writing "none" with a limit of 10 gives 6, an empty text leaves 6, and "true" with a limit of 1 gives -3 while still being appended whole. The negative result is useful to callers, because a handler working with a part limit stops once the limit has dropped below 1. I also pin that `StdStringOut` answers 0 from `string_node`, because form uses that answer to decide whether it can copy text units straight into a string! buffer.

Finally, `float_to_int_checked` promises to accept the types that share the float! payload, while the lines here pass it only float and integer cells. I take a float cell and change its type with `set_cell_type` to percent! and then time!. The value -2.75 must give -2, which also separates truncation toward zero from rounding down. The value 2147483648.0 lies one above the largest int32 and must raise `script_out_of_range`. The first error argument must keep the original type and value, so that a percent! is not reported as a float!.

All of these expectations come from the header's contract and from its inline code, and they need no new helper or include. The out-of-line functions still have to be confirmed by running the suite, though I expect them to agree with their own documentation. The type loops stream the numeric type id into most of their value checks, so a failure there identifies the type directly.

@@ -33,6 +33,33 @@
   EXPECT_EQ(ptrstack::depth(), 0u);
   ptrstack::pop();  // on an empty stack: nothing
   EXPECT_EQ(ptrstack::depth(), 0u);
+}
+
+// A drop smaller than the depth takes the newest entries and keeps the older ones; reset takes
+// whatever is left.
+TEST_F(PointerStackTest, DropTakesNewestAndResetEmpties) {
+  for (uint32_t i = 1; i <= 5; i++) ptrstack::push(i);
+  ptrstack::drop(0);
+  EXPECT_EQ(ptrstack::depth(), 5u);
+  ptrstack::drop(2);
+  EXPECT_EQ(ptrstack::depth(), 3u);
+  EXPECT_TRUE(ptrstack::contains(3));
+  EXPECT_FALSE(ptrstack::contains(4));
+  EXPECT_FALSE(ptrstack::contains(5));
+  ptrstack::reset();
+  EXPECT_EQ(ptrstack::depth(), 0u);
+  EXPECT_FALSE(ptrstack::contains(1));
+}
+
+// Each pop undoes one push, so a node pushed twice stays on the stack after the first pop.
+TEST_F(PointerStackTest, NodePushedTwiceNeedsTwoPops) {
+  ptrstack::push(7);
+  ptrstack::push(7);
+  EXPECT_EQ(ptrstack::depth(), 2u);
+  ptrstack::pop();
+  EXPECT_TRUE(ptrstack::contains(7));
+  ptrstack::pop();
+  EXPECT_FALSE(ptrstack::contains(7));
 }
 
 // The stack holds 999 entries. The 1000th push raises internal_too_deep and leaves the stack empty
@@ -80,6 +107,8 @@
       {TYPE_OBJECT, "make object! [...]"},
       {TYPE_PATH, "..."},
       {TYPE_SET_PATH, "..."},
+      {TYPE_LIT_PATH, "..."},
+      {TYPE_GET_PATH, "..."},
   };
   for (const Case& c : cases) {
     // Objects are checked through their context and other types through their node; both are set
@@ -104,6 +133,24 @@
     out.clear();
     EXPECT_TRUE(mold_cycle_guard(v, out, limit, false));
     EXPECT_EQ(out.text(), "...");
+    // The form marker takes its own 3 characters off what the mold marker left.
+    EXPECT_EQ(limit, 100 - static_cast<int32_t>(strlen(c.mold)) - 3);
+  }
+}
+
+// Objects keep their context in the first payload word, series their node in the second. The other
+// of the two words holds 7 here, so reading the wrong one gives 7 instead of 42.
+TEST(Support, WalkNode) {
+  for (TypeId type : {TYPE_OBJECT, TYPE_ERROR, TYPE_PORT}) {
+    Cell v = test::typed_cell(type);
+    v.set_raw_words(42, 7, 0);  // context 42, class id 7
+    EXPECT_EQ(walk_node(v), 42u) << static_cast<int>(type);
+  }
+  for (TypeId type : {TYPE_BLOCK, TYPE_PAREN, TYPE_HASH, TYPE_MAP, TYPE_PATH, TYPE_LIT_PATH,
+                      TYPE_SET_PATH, TYPE_GET_PATH}) {
+    Cell v = test::typed_cell(type);
+    v.set_series(7, 42);  // head index 7, node 42
+    EXPECT_EQ(walk_node(v), 42u) << static_cast<int>(type);
   }
 }
 
@@ -130,6 +177,21 @@
   EXPECT_EQ(mold_indent(out, 2, 50), 42);
   EXPECT_EQ(out.text(), "        ");
   EXPECT_EQ(mold_indent(out, 0, 50), 50);
+  EXPECT_EQ(out.text(), "        ");
+  // A limit that is too small does not cut the indentation: the answer goes below zero.
+  out.clear();
+  EXPECT_EQ(mold_indent(out, 1, 3), -1);
+  EXPECT_EQ(out.text(), "    ");
+}
+
+TEST(Support, PutAscii) {
+  StdStringOut out;
+  // The text is always appended whole; the limit only counts down, below zero if need be.
+  EXPECT_EQ(out.put_ascii("none", 10), 6);
+  EXPECT_EQ(out.put_ascii("", 6), 6);
+  EXPECT_EQ(out.put_ascii("true", 1), -3);
+  EXPECT_EQ(out.text(), "nonetrue");
+  EXPECT_EQ(out.string_node(), 0u);  // no string! buffer behind this output
 }
 
 TEST(Support, FloatToIntChecked) {
@@ -152,6 +214,18 @@
     EXPECT_EQ(pending_exit().args[0].type(), TYPE_FLOAT);
   }
   EXPECT_EQ(float_to_int_checked(test::int_cell(-5)), -5);
+  // percent! and time! share the float payload and convert alike; the error carries the cell with
+  // its own type and value.
+  for (TypeId type : {TYPE_PERCENT, TYPE_TIME}) {
+    Cell v = test::float_cell(-2.75);
+    set_cell_type(v, type);
+    EXPECT_EQ(float_to_int_checked(v), -2) << static_cast<int>(type);
+    v.set_float_payload(2147483648.0);
+    EXPECT_EQ(raised([&] { float_to_int_checked(v); }), Err::script_out_of_range)
+        << static_cast<int>(type);
+    EXPECT_EQ(pending_exit().args[0].type(), type);
+    EXPECT_EQ(pending_exit().args[0].float_value(), 2147483648.0);
+  }
 }
 
 TEST(Support, CellHelpers) {
